The profile store tests exercise the saved window placement with well-formed text in a writable folder. Settings files can be edited by hand or damaged, and a wrong placement would open the window somewhere senseless. Please cover a missing placement, malformed placement text, text with blanks around its numbers, and a profile location that cannot be written, so that a regression in these cases fails a test.

The expected file text here ends in a valid placement, `Window Position2=0,3,-1,-1,-8,-31,10,20,1034,788`, which is what a successful save leaves behind. The blocked-location test calls only `WriteInt` and `GetInt`, so it says nothing about `SaveFramePlacement` or `LoadFramePlacement`. The gap is therefore in the input that the program does not write itself. `CWindowPlacement::Parse` promises exactly ten comma-separated decimal numbers, blanks allowed around each, the first two without a sign, and nothing for any other text. The profile store tests should hold `LoadFramePlacement` to that promise, because the window depends on its result.

I go through `CProfileStore` and do not call `Parse` directly. What matters for this file is that stored text travels through the settings file and comes back either as a placement or as nothing. Using `WriteString` with `kFramePlacementSection` and `kFramePlacementEntry` puts the bad text exactly where `LoadFramePlacement` looks, without repeating the file layout. Each of those writes needs an `ASSERT_TRUE`. If a write failed silently, the value would be missing, the load would give nothing, and the check would pass for the wrong reason.

The malformed texts each break one rule: nine numbers, eleven numbers, a sign on the first number, a sign on the second, an empty field, and a stray letter after the last number. For example, `0,3,-1,-1,-8,-31,10,20,1034` lacks the bottom coordinate. A lenient parser could leave `bottom` at 0 and produce a window with its bottom edge above its top edge at 20; the test now requires no placement at all. I leave an empty text out of the list, because the result of `WriteString` for an empty value is less clear, and an empty value counts as absent anyway. The absent case gets its own check on a fresh store before anything is written.

Rejection alone would also be satisfied by a loader that always returns nothing, so the same test finishes with a text that must be accepted. ` 0, 3 ,-1, -1,-8,-31,10,20,1034 , 788` has blanks around several numbers and must load as the same ten values as the compact form. Comparing the whole `CWindowPlacement` pins every field and its order, where a check of one or two members would miss swapped coordinates. Because this text overwrites the last malformed one, the test also shows that a damaged value does not stick once a good one is stored.

In the blocked-location test, `SaveFramePlacement` must return false, just as `WriteInt` does for the same store, and `LoadFramePlacement` must then give nothing. A placement has no default passed in by the caller, so an empty optional is its counterpart to the 5 that `GetInt` returns there. The program itself needs no change: these expectations follow from what the store, the settings file and the placement type already promise.

@@ -87,6 +87,36 @@
               "1034,788\n");
 }
 
+// A stored placement counts only when it is exactly ten numbers, the first two without a sign.
+// Anything else gives nothing, as a missing value does, so that no half-read placement is used.
+TEST(ProfileStore, MalformedFramePlacementGivesNothing) {
+    CTempDir dir;
+    CProfileStore store(dir.Path(), CProfileStore::kProfileKey);
+    EXPECT_FALSE(store.LoadFramePlacement().has_value());
+    const char* const malformed[] = {
+        "0,3,-1,-1,-8,-31,10,20,1034",       // nine numbers
+        "0,3,-1,-1,-8,-31,10,20,1034,788,5", // eleven numbers
+        "-1,3,-1,-1,-8,-31,10,20,1034,788",  // signed flags
+        "0,-3,-1,-1,-8,-31,10,20,1034,788",  // signed showCmd
+        "0,3,-1,-1,,-31,10,20,1034,788",     // an empty field
+        "0,3,-1,-1,-8,-31,10,20,1034,788x",  // stray text at the end
+    };
+    for (const char* text : malformed) {
+        // The write has to succeed, or the check below would only see a missing value.
+        ASSERT_TRUE(store.WriteString(CProfileStore::kFramePlacementSection,
+                                      CProfileStore::kFramePlacementEntry, text));
+        EXPECT_FALSE(store.LoadFramePlacement().has_value()) << text;
+    }
+    // Blanks around the numbers are allowed.
+    ASSERT_TRUE(store.WriteString(CProfileStore::kFramePlacementSection,
+                                  CProfileStore::kFramePlacementEntry,
+                                  " 0, 3 ,-1, -1,-8,-31,10,20,1034 , 788"));
+    const CWindowPlacement expected{0, 3, -1, -1, -8, -31, 10, 20, 1034, 788};
+    auto placement = store.LoadFramePlacement();
+    ASSERT_TRUE(placement);
+    EXPECT_TRUE(*placement == expected);
+}
+
 // The flag is read from SysCtrl under [Settings] in Orlenco/HALM.ini of the system config
 // directory. Any non-zero value, such as 256, gives 1, and a missing file, section or key gives 0.
 TEST(ProfileStore, MachineSettingSysCtrl) {
@@ -120,6 +150,9 @@
     // hard, and reads still give the default.
     EXPECT_FALSE(store.WriteInt("Settings", "X", 1));
     EXPECT_EQ(store.GetInt("Settings", "X", 5), 5);
+    // The frame placement has no default to fall back on, so loading it gives nothing.
+    EXPECT_FALSE(store.SaveFramePlacement({0, 3, -1, -1, -8, -31, 10, 20, 1034, 788}));
+    EXPECT_FALSE(store.LoadFramePlacement().has_value());
 }
 
 } // namespace
